When the user closes the main window, every state file that another program changed in the meantime brings up its own message box. If something also could not be saved, one more box follows with the failures. The user has to click through several boxes, and only the last one says that the window stays open. The failure list can also repeat a line when two steps lose the same file for the same reason. Once the steps have run, a close by the user should tell all of this in one box, naming each loss once. An end from outside should still show no box here and report its texts one by one.

FormClose gathers two kinds of text while its steps run. The failures vector holds one text per failed step, built by shutdownFailure, and keptAside holds one text per file that had to be kept under another name before a save. After the steps, the notices in keptAside go out first, in a loop that calls platform.dialogs.message once per notice when the user closes the window. The failures go out separately, through closeFailedMessage, in another call.

So the number of boxes depends on how many things happened. Suppose the user closes the window, two files were changed by another program, and a third step fails. The present lines then open three boxes: one for the first notice, one for the second, and one with the failure and the advice. The first two boxes do not hint that the window is going to stay open. Each box is modal and runs a nested event loop in which timers keep firing, so a chain of boxes also stretches the time the program spends half way through closing.

The second weakness is in the step lambda. It pushes whatever shutdownFailure returns, and that text depends only on what was lost, the file and the reason. Two steps with the same first two arguments that fail for the same reason therefore give two equal strings, and both end up in the box. This can probably happen to the log file, since cutting a frame that is still leaving writes to the log and closing the log writes to it again. On a full disk the user would read the same sentence twice and might look for a second problem that does not exist.

For the repeated text I want a small helper, addOnce, which looks for an equal string before it appends. It compares the complete text, so two different reasons for the same file both stay, because each of them tells the user something. If the two log steps both fail with a full disk, failures holds two equal strings today and will hold one. If one fails with a full disk and the other with a denied access, it holds two strings both before and after.

Removing the duplicates does not disturb the decision whether the user was told before. That decision asks whether each current failure is found in failuresTold_, which is a membership test, so one copy or two gives the same answer. It also works across closes: the first close stores the list without repeats, and the next close finds its texts there as before.

For the boxes I add a second helper, paragraphs, which joins texts with an empty line between them. A single text comes back unchanged, so a close with one notice and no failure shows exactly the box it shows now, and a close with failures but no notices shows exactly what closeFailedMessage returns. Only a combination looks different. Two notices without a failure become one call whose text is the first notice, an empty line and the second notice, where the present lines make two calls.

I considered making closeFailedMessage take the notices as well, but it builds the text for a refused close, and the notices also have to be told when the close succeeds. Joining ready texts at the end of FormClose covers both outcomes and leaves the wording alone. The order stays notices first, then failures, because the closing advice about fixing the cause and closing again should be the last thing the user reads. If a front end translates message texts, it still has to be checked that it copes with several notices in one string; the notices themselves are joined unaltered.

The end from outside becomes a branch of its own, ahead of the rest. Dialogs::report never waits and writes to standard error, so there is no chain of boxes to shorten, and separate texts are easier to read in a system log. The branch reports every notice, then every failure, and returns true, which is the sequence the present lines produce. With that case gone, the remaining condition is only toldBefore.

The early return for an empty failures vector can go too. std::all_of is true for an empty range, so a clean close enters the toldBefore branch, shows the notices if there are any, reports nothing and returns true. The check for an empty keptAside is essential there, since without it every ordinary close would open an empty box. One small shift is that toldBefore is now computed before any notice box opens, so nothing that runs in that box's event loop can influence it. That is the safer order, and failuresTold_ is still stored before the failure box appears.

A test should pin down the count as well as the text. Two changed files and a failed step should give one message that contains both notices and ends with the text of closeFailedMessage, and FormClose should return false. Two changed files and no failure should give one message and true. A plain close should give no message from this part. Two equal failures should appear once in the box, and once among the reports when the end comes from outside. That last case should also show that the notices arrive as separate reports, ahead of the failures, with no box from this part.

@@ -10,22 +10,47 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora::app {
+
+namespace {
+
+// Adds a text to those to be told, unless the same one is among them already: two steps that
+// lose the same file for the same reason are one loss to the user.
+void addOnce(std::vector<std::string>& texts, std::string text)
+{
+    if (std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.push_back(std::move(text));
+}
+
+// The texts as one box shows them: in order, with an empty line between them.
+std::string paragraphs(const std::vector<std::string>& texts)
+{
+    std::string all;
+    for (const std::string& text : texts) {
+        if (!all.empty()) all += "\n\n";
+        all += text;
+    }
+    return all;
+}
+
+} // namespace
 
 bool TForm1::FormClose(CloseAsked asked)
 {
     const bool fromOutside = asked == CloseAsked::FromOutside;
     // Every step runs, whatever the one before it did: a history that cannot be written is no
-    // reason to lose the settings. What failed is told together at the end.
+    // reason to lose the settings. What failed is told together at the end, each loss once.
     std::vector<std::string> failures;
     const auto step = [&](const std::string& whatWasLost, std::string_view file,
                           const std::function<void()>& action) {
         if (auto failure = form.boundary().attempt(action))
-            failures.push_back(shutdownFailure(whatWasLost, file, *failure));
+            addOnce(failures, shutdownFailure(whatWasLost, file, *failure));
     };
     // Files another program changed since this window read them, kept aside before the saves.
+    // They are told at the end too, in the same box as the failures.
     std::vector<std::string> keptAside;
     const auto keptAs = [&](std::string_view file, const std::string& otherKeptAs) {
         if (!otherKeptAs.empty()) keptAside.push_back(otherFileKeptAtClose(file, otherKeptAs));
@@ -57,19 +82,22 @@
     step(kSettingsNotSaved, settings::kSettingsFileName,
          [&] { keptAs(settings::kSettingsFileName, settingsWiring.Save()); });
 
-    for (const std::string& notice : keptAside) {
-        if (fromOutside)
+    if (fromOutside) {
+        // No one may be there to read a box: everything goes, text by text, where the system
+        // keeps a program's messages.
+        for (const std::string& notice : keptAside)
             platform.dialogs.report(notice);
-        else
-            platform.dialogs.message(notice);
+        for (const std::string& failure : failures)
+            platform.dialogs.report(failure);
+        return true;
     }
-    if (failures.empty()) return true;
-    // Ended from outside, or closed again after being told of these very failures: no one is
-    // asked to wait. What could not be saved goes where the system keeps a program's messages.
+    // Nothing failed, or the window is closed again after telling of these very failures: the
+    // program ends. What could not be saved is reported, as for an end from outside.
     const bool toldBefore = std::all_of(failures.begin(), failures.end(), [&](const auto& f) {
         return std::find(failuresTold_.begin(), failuresTold_.end(), f) != failuresTold_.end();
     });
-    if (fromOutside || toldBefore) {
+    if (toldBefore) {
+        if (!keptAside.empty()) platform.dialogs.message(paragraphs(keptAside));
         for (const std::string& failure : failures)
             platform.dialogs.report(failure);
         return true;
@@ -78,7 +106,10 @@
     // message says that closing it once more ends the program anyway. A failure not told yet (a
     // new one, or an old one again after a save has worked since) is told the same way.
     failuresTold_ = failures;
-    platform.dialogs.message(closeFailedMessage(failures));
+    // The failures come after the notices, so that what to do next is the last thing read.
+    std::vector<std::string> toTell = keptAside;
+    toTell.push_back(closeFailedMessage(failures));
+    platform.dialogs.message(paragraphs(toTell));
     return false;
 }
 
